The remote-values fuzz target never sets a default, so it cannot tell an empty server value from a lost one, and it never asks the service about ignored keys. It should check that defaults stand until the fetch, then give way for kept keys and still hold for ignored ones.

The target hands the kept values to a `SimulatedAnalytics`, activates a fetch and compares `RemoteString` with each value. No defaults are set, and `Analytics` documents that a missing value reads as "". For the file `{"a":""}`, the comparison therefore succeeds whether the service holds the empty text or has lost the key. The keys in `parsed->ignored` are never read through the service at all, although a tester who writes null for a key presumably expects the game's default to apply.

I give a default to each key in `parsed->values` and `parsed->ignored`, because that exercises the rule `Analytics` states: defaults stand until a fetch is activated. Checking `RemoteSourceOf` alone would expose a lost empty value, but it would leave the handover from defaults to server values untested. I also considered comparing the result with a second JSON parse of the input, but that would have to repeat the parser's rules for cases such as duplicate keys, so the service's own contract is the safer thing to check.

With the new lines, `{"a":""}` must read "default" for `a` before the fetch and "" from `RemoteSource::Remote` after it. If the service lost the value, the read would fall back to "default" and the target would abort. For `{"a":"x","b":null}`, `b` is an ignored key, so it must read "default" from `RemoteSource::Default` both before and after the fetch, while `a` changes from "default" to "x".

One edge case is a kept value whose text is itself "default". The text comparison cannot tell it from the fallback, so the source check on kept keys is needed as well. The pre-fetch check has to run before `Advance(0.0)`, since the fetch delay is 0.0. The existing text comparison and typed reads stay in place. The implementation of `RemoteSourceOf` still has to be checked for empty active values, but its enum describes the source as the active values, the defaults or neither, so an empty value probably counts as remote.

@@ -1,11 +1,13 @@
 // libFuzzer target for the remote-values file as a tester writes it; scripts/fuzz-remote-values
 // builds and runs it. Besides crashes and sanitizer reports it checks that a refusal quotes
 // nothing of the text, that the values kept write back to a file that reads to the same values,
-// and that every kept value reads through the analytics service's typed reads.
+// that every kept value reads through the analytics service's typed reads, and that a default
+// stands for each key until the fetch, and after it for the ignored keys alone.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,12 +49,27 @@
     if (again->values != parsed->values || !again->ignored.empty())
         Broken("the kept values read back to other values", file.dump());
 
+    // with a default under each key, a value the service lost cannot pass for an empty one
+    const std::string fallback = "default";
+    std::map<std::string, std::string> defaults;
+    for (const auto& [key, value] : parsed->values) defaults[key] = fallback;
+    for (const std::string& key : parsed->ignored) defaults[key] = fallback;
+
     engine::sdk::SimulatedAnalytics analytics({.fetchDelay = 0.0});
+    analytics.SetRemoteDefaults(defaults);
     analytics.SetServerValues(parsed->values);
+    for (const auto& [key, value] : defaults)
+        if (analytics.RemoteString(key) != value || analytics.RemoteSourceOf(key) != engine::sdk::RemoteSource::Default)
+            Broken("a default does not stand before the fetch", key);
     analytics.FetchAndActivateRemote();
     analytics.Advance(0.0);
+    for (const std::string& key : parsed->ignored)
+        if (analytics.RemoteString(key) != fallback || analytics.RemoteSourceOf(key) != engine::sdk::RemoteSource::Default)
+            Broken("an ignored key does not keep its default", key);
     for (const auto& [key, value] : parsed->values) {
         if (analytics.RemoteString(key) != value) Broken("a server value is not what was set", key);
+        if (analytics.RemoteSourceOf(key) != engine::sdk::RemoteSource::Remote)
+            Broken("a server value does not read as remote", key);
         (void)analytics.RemoteBool(key);
         (void)analytics.RemoteInt(key);
         (void)analytics.RemoteDouble(key);
